The CSV form of a bill says nothing about the problems found in the period. An entry that names several clients, overlapping entries, a timer still running or a day without a rate all leave the file looking like a clean bill. Someone who works only from the spreadsheet can invoice time that was priced at 0 or is still growing. Show each problem in a row of its own, with its sort, its day and its text. These rows must carry no figures, so that column sums stay right, and the total must remain the last row. A bill without problems should give the same CSV as today.

BillCsv::write goes through the sections, then the unbilled subjects, and then writes the total row. Bill also has a problems vector, and its comment describes these as the problems that affect the period. The writer never reads that vector, so whatever was found there is lost when the bill becomes CSV.

The loss matters because some problems change how the figures should be read. Bill documents NoRate as billable time on a day with no rate in force, priced at 0, and OpenTimer as time that is still growing. An entry naming several clients is billed to none of them, so its time does not reach the sums at all. In a spreadsheet, a zero amount with no explanation looks like a deliberate one, and a missing entry leaves no trace.

I want one row per problem in the existing twelve columns. A thirteenth column for warnings would alter every row of every bill, including bills that have no problems, and would disturb any program that imports the present layout. It would also fit badly, because a Problem holds a kind, a day and a text, but no reference to a particular line. Attaching it to a section row would therefore be guesswork. Separate rows follow the pattern that the unbilled subjects already set.

The Kind column is where a reader tells the rows apart, since it already holds words such as "not billed" and "total". I give problem rows the words "problem: several clients", "problem: overlap", "problem: open timer" and "problem: no rate". The shared prefix lets a filter catch all of them at once, and the rest says which sort it is. An overload of kindOf with a switch over the four enumerators fits here. It has no default label, so a compiler that warns about unhandled enumerators can point out a fifth kind later. A plain "problem" after the switch covers a value outside the enumeration.

The day goes into Day through BillLabels::day, which the section lines use as well. The text goes into Notes and has to pass through field(), because it is written for people and can easily contain commas or quotes. Start stays empty, since Problem has only a day, and any clock time is part of its text. Task stays empty too, because the struct has no subject of its own. The five columns from Seconds to Amount are left empty instead of 0: the problem has no length of its own to report, and a 0 would suggest that one had been measured.

Take a bill for the client "Studio" in EUR, with one Overlap on 2026-11-03 whose text is "09:00 Design, 09:30 Review". Today that problem produces no output. With the change, the row Studio,,problem: overlap,2026-11-03,,"09:00 Design, 09:30 Review",,,,,,EUR appears just before the total. It has twelve fields like the header, and the comma inside the text is protected by the quotes. If problems is empty, the new loop adds nothing and the output is the same as before.

Position is the other constraint. The class comment in BillCsv.h promises that the last row is the total, and an importer may rely on that, so the problems go after the unbilled subjects and before the total. I keep them in the order in which the bill holds them, because sorting them here could make the CSV disagree with other forms of the same bill. The comment at the top of the file lists the kinds of row and has to include the new one, and the remark about which texts pass through field() should say that it speaks of section lines.

A test should build a bill with one problem of each kind and check the four Kind words, the day, the twelve fields and the empty figures. One of the texts should contain a comma and a quote, to pin down the escaping. The test should also check that the total is still last with its sums unchanged, and that a bill without problems gives no such rows. Any existing test that compares the whole CSV of a bill with problems would probably need the new rows in its expected text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the bill as CSV text: a header row, one row per section line, one row per unbilled
- * subject, then a total row. Free texts go through field() and each row through row(). Amounts use
- * the client's Currency in its plain form, and hours use MoneyFormat::plain.
+ * subject, one row per problem of the period, then a total row. Free texts go through field() and
+ * each row through row(). Amounts use the client's Currency in its plain form, and hours use
+ * MoneyFormat::plain.
  */
 #include "billing/BillCsv.h"
 
@@ -58,6 +59,29 @@
   return line.kind == Bill::Line::Kind::Rounding ? "rounding" : "work";
 }
 
+// The shared prefix lets a spreadsheet filter pick out every problem at once.
+std::string kindOf(const Bill::Problem& problem) {
+  switch (problem.kind) {
+    case Bill::Problem::Kind::SeveralClients:
+      return "problem: several clients";
+    case Bill::Problem::Kind::Overlap:
+      return "problem: overlap";
+    case Bill::Problem::Kind::OpenTimer:
+      return "problem: open timer";
+    case Bill::Problem::Kind::NoRate:
+      return "problem: no rate";
+  }
+  return "problem";
+}
+
+// A problem's row: its day, and its text in the Notes column. Seconds to Amount stay empty, not 0,
+// since a problem has no length or price of its own. The client comes already escaped.
+std::string problemRow(const std::string& client, const Bill::Problem& problem,
+                       const Currency& currency) {
+  return row({client, "", kindOf(problem), BillLabels::day(problem.day), "", field(problem.text),
+              "", "", "", "", "", currency.code()});
+}
+
 }  // namespace
 
 std::string BillCsv::write(const Bill& bill) {
@@ -66,8 +90,8 @@
   std::string out = row({"Client", "Task", "Kind", "Day", "Start", "Notes", "Seconds",
                          "Billed seconds", "Billed hours", "Rate", "Amount", "Currency"});
   // The Day column takes the line's day, else the day its rate took effect, else stays empty.
-  // Start holds the full ISO time only for lines per entry. Only the subject and notes pass
-  // through field().
+  // Start holds the full ISO time only for lines per entry. Of a section line's own texts, only
+  // the subject and notes pass through field().
   for (const Bill::Section& s : bill.sections)
     for (const Bill::Line& l : s.lines)
       out += row({client, field(s.subject), kindOf(l),
@@ -82,8 +106,11 @@
   for (const Bill::Unbilled& u : bill.unbilled)
     out += row({client, field(u.subject), "not billed", "", "", "", std::to_string(u.seconds), "0",
                 hours(0), "", "", currency.code()});
+  // Problems follow in the bill's own order, so that whoever reads only the spreadsheet learns
+  // what may be wrong with the figures above.
+  for (const Bill::Problem& p : bill.problems) out += problemRow(client, p, currency);
   // The total row leaves Task empty and carries the bill's own sums rather than a recount of the
-  // rows.
+  // rows. It stays the last row, after any problems.
   out += row({client, "", "total", "", "", "", std::to_string(bill.seconds),
               std::to_string(bill.billedSeconds), hours(bill.billedSeconds), "",
               currency.plain(bill.amount), currency.code()});
